Reading a large OpenDocument text does avoidable work for its text nodes and styled elements. Text is rebuilt one character at a time in a fresh buffer even when its white space needs no collapsing. The hidden-style check makes a string of the style name even when the document hides nothing. Looking up the counters of a style-numbered paragraph makes another string, and the list of never-shown elements is a tree searched by string ordering. Make these steps cheaper so that long documents read faster. The resulting text, including collapsed white space, hidden text and list numbers, must stay exactly the same.

The work that matters here is whatever repeats for each node of the body. A long document probably has hundreds of thousands of text nodes, spans and paragraphs, so a small cost in `text`, `hiddenStyle` or the style-numbering branch of the label code adds up. None of these steps is wrong today. They simply do more than the answer needs.

The largest cost is in `text`. It creates a local `std::string collapsed`, reserves the full size of the input, and pushes the characters into it one by one, with a branch and a capacity check for each. Then `fromUtf8` converts that copy into UTF-16. For ordinary prose, with single spaces between words and no tabs or line ends, the copy is byte for byte the same as the input. The allocation and the character loop then produce nothing that the input did not already hold.

So I want to scan first and copy when something really changes. A character forces a change in two cases: it is a tab, carriage return or line feed, or it is a space while the previous shown character was already a space. A helper, `shownAsItStands`, measures the stretch before the first such character and leaves `m_afterSpace` describing how that stretch ends. If the stretch covers the whole input, the input goes straight to `fromUtf8`.

When the scan stops early, the rest follows from the same helper. The stretch is appended as a block, and the character that stopped it becomes one space if `m_afterSpace` is false and is dropped if it is true. In both cases `m_afterSpace` is true afterwards, which matches the present loop. The scan then resumes behind that character. The buffer becomes a member, `m_collapsed`, which is cleared and not freed, so texts that do need collapsing stop allocating once it is large enough. The price is that it holds the size of the longest collapsed text until the reader is destroyed, which is small next to the parsed document.

Take the text `Hello world` at the start of a paragraph, where `m_afterSpace` is true. Today all 11 characters are pushed into `collapsed` and the copy is converted. With the scan, the first character is not a space, the single space follows a letter, and the measured length is 11, so the input is converted directly. Both ways pass on `Hello world` and leave `m_afterSpace` false.

Now take `The`, two spaces, `cat`, a line feed and `sat`, with `m_afterSpace` false. Today's loop skips the second space and turns the line feed into a space, giving `The cat sat`. The scan first stops at length 4, on the second space, so `The ` is appended and the extra space is dropped. The next stretch is `cat`, stopped by the line feed, which becomes a space because a letter came before it. The last stretch `sat` reaches the end and is appended after the loop. The result is again `The cat sat`, with `m_afterSpace` false.

I considered sending each stretch to `out.text` separately, which would avoid the buffer altogether. That would turn one call into several, and whether `DocBlockText` gives exactly the same result for split calls would still have to be checked. One call with the same content as today avoids the question. `appendUtf8` into a reused UTF-16 buffer is also tempting, but its declaration does not promise the replacement of invalid input that `fromUtf8` promises, so I keep `fromUtf8`. Its result still costs an allocation for longer texts.

The hidden-style check reads the element's `text:style-name` and builds a `std::string` from it, because `std::set<std::string>` with its default comparator cannot look up a `std::string_view`. Most documents probably have no style with display `none`, so the set is empty and the answer is known before the attribute is read. An early return covers that. For documents that do hide text, declaring the set with `std::less<>` lets `contains` take the view directly. `collectHiddenStyles` takes the set by reference, so its parameter type has to change along with the member.

The style-numbered branch has a similar conversion: `m_styleListCounters[std::string(styleName)]` builds the key for each such paragraph, although the counters exist after the first one. That map already has a transparent comparator, so `find` accepts the view. When nothing is found, `try_emplace` creates value-initialised counters exactly as the subscript operator does. The numbering still starts at the same point and continues through the same object.

The final check in `enter` searches a `std::set<std::string_view>` of 15 names, which means walking tree nodes and ordering strings that often share the prefix `text:`. Equality is cheaper than ordering here, because two names of different length can be told apart without comparing characters. For `table:table-cell`, the one entry of the same length is `text:hidden-text`, and that differs at the second character. A `static constexpr` array scanned with `std::find` therefore does very little per entry and needs no construction at run time. I expect this gain to be modest. A full mapping from element names to an enum would touch far more of the walk for an uncertain further benefit.

The edge cases sit in the white-space state. An empty text node measures length 0, equal to its size, so an empty text is still passed on and `m_afterSpace` keeps its value. A node made entirely of line ends and indentation gives one space after a letter and an empty text after a space, as today. Because `m_afterSpace` is a member, a space at the end of one node still suppresses a space at the start of the next. The helper works on a local copy of the flag, so that the loop does not write the member for each character.

Tests that call `odtText` should pin the output rather than the speed. Useful cases are a paragraph of clean text, one with doubled spaces, tabs and line feeds, and a space run that crosses from a span into the following text. Others are a document with a hidden style beside one without, two paragraphs numbered through the same style so that the second continues the count, and an element from the never-shown names between visible text. The expected strings should hold under the present code as well, since the output is meant to be identical.

@@ -29,7 +29,7 @@
 
 // Names of the styles whose text properties hide their text (text:display="none"),
 // from a styles container of content.xml or styles.xml.
-void collectHiddenStyles(Node root, std::set<std::string>& hidden)
+void collectHiddenStyles(Node root, std::set<std::string, std::less<>>& hidden)
 {
     for (Node container = X::firstChild(root); container; container = X::nextSibling(container)) {
         if (!X::isElement(container))
@@ -94,29 +94,50 @@
 
     bool hiddenStyle(Node n) const
     {
+        if (m_hiddenStyles.empty())
+            return false;  // as in most documents: no need to look at the element
         const auto style = X::attribute(n, "text:style-name");
-        return style && m_hiddenStyles.contains(std::string(*style));
+        return style && m_hiddenStyles.contains(*style);
     }
 
     // Text as the format shows it: tabs and line ends are spaces, and a run of spaces
     // is one, none at the start of a paragraph.
     void text(std::string_view utf8, DocBlockText& out)
     {
-        std::string collapsed;
-        collapsed.reserve(utf8.size());
-        for (char c : utf8) {
-            if (c == '\t' || c == '\r' || c == '\n')
-                c = ' ';
-            if (c == ' ') {
-                if (m_afterSpace)
-                    continue;
-                m_afterSpace = true;
-            } else {
-                m_afterSpace = false;
-            }
-            collapsed.push_back(c);
-        }
-        out.text(fromUtf8(collapsed));
+        // Most text is shown as it stands, and is converted without a copy.
+        std::size_t length = shownAsItStands(utf8);
+        if (length == utf8.size()) {
+            out.text(fromUtf8(utf8));
+            return;
+        }
+        m_collapsed.clear();
+        while (length < utf8.size()) {
+            m_collapsed.append(utf8.substr(0, length));
+            // White space ended the stretch: it gives a space, or nothing after a space.
+            if (!std::exchange(m_afterSpace, true))
+                m_collapsed.push_back(' ');
+            utf8.remove_prefix(length + 1);
+            length = shownAsItStands(utf8);
+        }
+        m_collapsed.append(utf8);
+        out.text(fromUtf8(m_collapsed));
+    }
+
+    // The length of the start of `utf8` that is shown as it stands: up to the first tab,
+    // line end or space after a space. m_afterSpace then says whether a space was the
+    // last character shown.
+    std::size_t shownAsItStands(std::string_view utf8)
+    {
+        bool afterSpace = m_afterSpace;
+        std::size_t length = 0;
+        for (; length < utf8.size(); ++length) {
+            const char c = utf8[length];
+            if (c == '\t' || c == '\r' || c == '\n' || (c == ' ' && afterSpace))
+                break;
+            afterSpace = c == ' ';
+        }
+        m_afterSpace = afterSpace;
+        return length;
     }
 
     // Characters the format writes as elements are never collapsed.
@@ -239,12 +260,13 @@
         // Comments, tracked changes (the deleted text lives there), hidden paragraphs
         // and text, and the descriptions of drawings are never shown; a writer's copy of
         // a list number (text:number) gives way to the number counted here.
-        static const std::set<std::string_view> skipped = {
+        // Scanned in order: the length alone rules out nearly all of these names.
+        static constexpr std::string_view skipped[] = {
             "office:annotation", "office:annotation-end", "text:tracked-changes", "text:hidden-text",
             "text:hidden-paragraph", "svg:desc", "svg:title", "table:table-columns",
             "table:table-column", "text:sequence-decls", "text:variable-decls", "text:user-field-decls",
             "office:forms", "text:note-citation", "text:number"};
-        return !skipped.contains(name);
+        return std::find(std::begin(skipped), std::end(skipped), name) == std::end(skipped);
     }
 
     void leave(Node n, DocBlockText& out)
@@ -340,7 +362,11 @@
             if (!style)
                 return {};
             styleNumbered = true;
-            return m_styleListCounters[std::string(styleName)].next(*style, 0);
+            // The name becomes a string for the first paragraph of the list, not for each.
+            auto counters = m_styleListCounters.find(styleName);
+            if (counters == m_styleListCounters.end())
+                counters = m_styleListCounters.try_emplace(std::string(styleName)).first;
+            return counters->second.next(*style, 0);
         }
         if (X::name(n) != "text:h" || !m_numbering.outline() ||
             X::attribute(n, "text:is-list-header").value_or("") == "true")
@@ -374,7 +400,9 @@
     // By list style: the counters of the paragraphs numbered through their style.
     std::map<std::string, ListCounters, std::less<>> m_styleListCounters;
     ListCounters m_outlineCounters;
-    std::set<std::string> m_hiddenStyles;
+    std::set<std::string, std::less<>> m_hiddenStyles;
+    // Text whose white space had to be collapsed; kept so that its memory is used again.
+    std::string m_collapsed;
     DocBlockText m_body;
     DocBlockText m_notes;
     std::vector<int> m_paragraphBreaks;
